When the temporary home folder of a test run, or the runtime folder inside it, cannot be made, the test program carries on regardless. Without a home, its folder paths start at the file system root and are the same for every run in that state. Such a run should end before any test, with a failing exit code and the cause on the console, so that it is not mistaken for a properly isolated run.

For a run that is not a child, the present code takes `home.path()` without asking whether the `QTemporaryDir` was really created. Qt reports a failed creation only through `isValid()` and `errorString()`, and `path()` is then an empty string. The return value of `QDir().mkpath` is dropped as well, so neither failure is noticed, and the environment is set up from whatever `h` holds.

Take a run with `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `h` is empty, `mkpath` is asked for `/runtime` in the root, `setPermissions` is applied to that same path, and `HOME` becomes an empty string. An ordinary user is normally refused there and sees nothing of it, while root really gets a `/runtime` folder. Two such runs at once work with the same paths, which is what the temporary home is meant to prevent. The preferences file probably follows `HOME` too and would then land in a shared place, but that still has to be checked. With the new check the same run prints "No test was run: no home folder in /nowhere:" followed by the system's reason, and it returns 1 before `HOME` is touched.

The second case is a home that exists while its subfolder cannot be made, for instance because the file system has run out of inodes. Today `setPermissions` then acts on a missing folder and the run goes on. Under the new lines the program names the home it could not use and returns 1. I leave the result of `setPermissions` ignored on purpose: a temporary file system that does not support those permission bits still gives the run a folder of its own, and such a run works today.

I considered falling back to another folder, such as one in the working directory, but that would only hide a broken machine and leave files behind. `qFatal` would stop the run too, but it aborts, which looks like a crash and may leave a core dump. A plain return from `main` with a message on `stderr` is enough, because CTest by default treats a non-zero exit code as a failure. Both cases share the message prefix and the exit code, so a small helper holds them. It uses `std::fprintf`, which needs `<cstdio>` and no application object.

The checks belong inside the `!child` branch. A child process shares its parent's folders, so a failure of the `QTemporaryDir` it constructs for itself does it no harm and must not end it. Since this is the entry of the test programs, an ordinary test case cannot easily cover it. A check from outside should start a test program with `TMPDIR` naming a missing folder, and expect exit code 1, the message on `stderr` and no test output. A normal run should behave as before.

@@ -16,6 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+// Says on the console why the run cannot have folders of its own, and gives
+// the exit code of a run that ends there, before any test.
+int endBeforeTests(const QString& why)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Offscreen, but for the tests that run on a real X server.
@@ -26,8 +40,15 @@
     const bool child = qEnvironmentVariableIsSet("POS_TEST_CHILD");
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pos-test-XXXXXX"));
     if (!child) {
+        // The path of a home that could not be made is empty: the folders
+        // below would then lie in the root, the same ones for every such run.
+        if (!home.isValid()) {
+            return endBeforeTests(QStringLiteral("no home folder in %1: %2")
+                                      .arg(QDir::tempPath(), home.errorString()));
+        }
         const QString h = home.path();
-        QDir().mkpath(h + QStringLiteral("/runtime"));
+        if (!QDir().mkpath(h + QStringLiteral("/runtime")))
+            return endBeforeTests(QStringLiteral("no runtime folder in %1").arg(h));
         QFile::setPermissions(h + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
         qputenv("HOME", h.toUtf8());
